The element tree tests leave out the image and input render item classes: neither has a name in the tests' name table, and the fixture sets up no factory for them. Cover both, and have a class left without a name or factory fail a test.

The array kClassNames is declared with ricCount entries but lists only seven names, from "block" to "grid". The enumeration in render_item_base.h has two more classes after ricGrid, ricImage and ricInput, so ricCount is 9 and the last two entries are null. The comment above the array warns about exactly this gap, yet nothing enforces it. SetUp has the same hole: its registrations end with ricGrid, so the fixture provides no item for the other two classes.

I add the two names in enumeration order and register MakeTestItem for both classes in SetUp, next to the others. A table of display values cannot reach them, because the header says that image and input items are made by their element kinds and not by computed display. The new test therefore asks the registry directly through RenderItemClass and calls the factory it gets. Looping up to ricCount is better than two hand-written checks, since a class added later is then covered without anyone remembering to extend the test. A static_assert on the array's length would not help, because the declared size is already ricCount whatever the initialiser holds.

With the present lines, kClassNames[7], the entry for ricImage, is null, and SetUp gives that class no factory. Afterwards the entry reads "image", and the registered factory makes a TTestItem whose Class is ricImage. For ricGrid, index 6, the name stays "grid" and the factory stays the same.

The test should pin down four things per class: a name that is not null, a registered factory, an item that remembers the class it was asked for, and an item that points to the given element. The class check also catches a registration that pairs one class with another's factory. I use ASSERT for the pointers that are called or dereferenced, so that a missing factory ends the test with a readable failure instead of a crash. SCOPED_TRACE gives the index of the failing class.

@@ -12,9 +12,10 @@
 namespace {
 
 // Indexed by render item class, so the order must follow the enumeration. A class added at the end
-// without a name here would read as null.
+// without a name here would read as null, which EachClassHasANameAndAFactory reports.
 const char* const kClassNames[ricCount] = {"block",     "inline", "table", "table-part",
-                                           "table-row", "flex",   "grid"};
+                                           "table-row", "flex",   "grid",  "image",
+                                           "input"};
 
 // An item that remembers which class it was made for. That is how the tests see which factory the
 // element tree picked.
@@ -47,6 +48,8 @@
     RegisterRenderItemClass(ricTableRow, MakeTestItem<ricTableRow>);
     RegisterRenderItemClass(ricFlex, MakeTestItem<ricFlex>);
     RegisterRenderItemClass(ricGrid, MakeTestItem<ricGrid>);
+    RegisterRenderItemClass(ricImage, MakeTestItem<ricImage>);
+    RegisterRenderItemClass(ricInput, MakeTestItem<ricInput>);
   }
   // The registry and the hook outlive the fixture. Leaving them set would let one test's factories
   // or generated boxes show up in the next.
@@ -152,6 +155,22 @@
   TTestElement* e = AddTestElement(Doc, "grid");
   e->MutableCss().Display = ldGrid;
   EXPECT_EQ(e->CreateRenderItem(nullptr), nullptr);
+}
+
+// Asks the registry itself, since no display value leads to the image and input classes.
+TEST_F(TElementTreeTest, EachClassHasANameAndAFactory) {
+  TTestElement* e = AddTestElement(Doc, "e");
+  for (int c = 0; c < ricCount; ++c) {
+    SCOPED_TRACE(c);
+    const auto itemClass = static_cast<TLumoraRenderItemClass>(c);
+    EXPECT_NE(kClassNames[c], nullptr);
+    TLumoraRenderItemFactory factory = RenderItemClass(itemClass);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<TLumoraRenderItemBase> item = factory(e);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(static_cast<TTestItem*>(item.get())->Class, itemClass);
+    EXPECT_EQ(item->Element(), e);
+  }
 }
 
 TEST_F(TElementTreeTest, DeepRenderTreesAreFreedWithoutRecursion) {
